The song search tests promise that the fast searches agree with the plain reference search, but they compare the rows, the "more" flag and the page alone. A path that returned wrong paging buttons, search texts or heading flags would still pass. The lists are also tiny, so nothing covers sizes where the index changes how it stores or gathers songs. Please have the agreement check cover the values that a page reads, say which path differs, and add longer lists whose expected songs are worked out independently of the search code. Existing checks must stay.

The fixture's `Phone` and `Desktop` functions run the reference search first, then run the same request through each `SearchPath`, and hand every pair of results to `Same`. They return `expected`, the reference's result. So whatever a test asserts about the returned value is a statement about the reference, and the real search is covered only as far as `Same` compares the two.

`Same` compares `rows`, `more` and `page`. A `SearchResult` also carries `search_text`, `display_text`, `searched`, `by_artist`, `brands_hidden`, `terms`, `previous_page`, `next_page` and the two enabled flags. Take 31 matches and page 1. If the index path returned the right 30 rows with `more` true but left `next_enabled` false, `Same` would accept it, and an assertion that `next_enabled` is true would also pass, because it reads the reference's flag. With every field compared, that same result fails on `next_enabled`.

So I make `Same` compare all of these fields. The one member I leave out is the `list` pointer, because each `SearchRow` holds a pointer to its list and takes part in the row comparison. The header promises that the result is the same whichever way the matches are found, so the wider comparison asks for nothing new from the program.

The failure output needs work too. Today a mismatch prints the search text and nothing about the path, so three identical-looking failures are hard to tell apart. I put a `SCOPED_TRACE` in each loop with the path's name, the page, the sort field and the text. The phone loop adds the duplicate setting. The text then no longer has to be passed to `Same`.

The second weakness is list size. The longest list that the paging test builds holds 101 songs. The index keeps a bit per slot in 64-bit words, stores postings in blocks of 65536 slots, and ranks songs of the same title and artist in eight bits, keeping the desktop orders whole when a pair has more than 256 songs. These are the places where an off-by-one error would hide, and each needs a list of a particular size.

For the word size I use lists of 1, 63, 64, 65, 128 and 129 songs, where every song matches. The texts are an empty first slot, one letter, two letters, a word, and a word with the artist, since the engine handles needles of these lengths differently. All must list 1 to `count` in order, in both sort orders, on phone and desktop. Searching for the last song's title then has to find just that song, which catches a lost final bit.

For the block size I build 65736 songs with five-digit titles, so song 65536 sits in the last slot of the first block and song 65537 in the first slot of the second. The phrase "song 6553" is contained in the titles numbered 65530 to 65539, ten songs on both sides of the edge. It does not match 06553 or 16553, because the blank before the digits is part of the phrase. Page 2185 of the phone list for "song" must hold songs 65521 to 65550, since 2184 full pages of 30 come before it.

For the rank limit I use 256, 257 and 600 copies of one song with mixed case and preferences. Every third copy is preferred, so with duplicates eliminated the survivor is number 3, listed between one song that sorts before the copies and one that sorts after. The desktop has to keep the copies in the order they were added, while the phone puts the preferred ones first. 256 is included because it is the largest pair whose ranks still fit.

Comparing the paths with the reference alone would not show a mistake that the two share. For the drawn lists I therefore work out the expected numbers from the specs: keep the songs whose upper-case title, blank and artist hold every word, sort them stably, and drop later copies when duplicates are eliminated. This is affordable because the titles are short ASCII words, so neither cutting to 40 characters nor Windows-1252 letters come into it. The existing cases already pin those rules with hand-written answers.

The drawn lists have 40 and 1000 songs made from eight title words and four artists. That gives common words, many copies under different brands, and a word held by five songs in the longer list. I use `std::mt19937` with its default seed and take remainders of its raw output, because the standard fixes that sequence while it does not fix what `std::uniform_int_distribution` produces. I also append the words of a title in separate statements, so the order of the draws does not depend on how a compiler evaluates operands.

Reading one page at a time would say little about a search with hundreds of matches. A helper walks from page 1 until "Next" is disabled and collects the numbers. On the way it checks that row numbers restart at 1 on each page, that positions keep growing across pages, and that a page with "Next" enabled is full. It also stops at an empty page, so a wrong flag gives a failure instead of an endless loop.

The paging test builds its own zero-padded titles, and the new tests need the same kind of list, so they share one generator. The padding grows from three digits to five, which leaves title order equal to number order and changes none of that test's expectations. Its comment also speaks of exactly 100 matches leaving "Next" disabled, yet the lines below it check only 30 on the phone, so I add the desktop half. The searches with nothing to look for now go through `Desktop` as well, for agreement between the paths.

The concurrency test calls `SearchPhone` with the default path only. I let the loop rotate through the three paths while the sort order alternates, so each thread covers all six combinations within its 200 searches. The answers it compares with stay the same. The cost to watch is the reference search on the 65736-song list, since it orders a copy of the whole list each time, so I keep the number of searches there small. The drawn lists stop at 1000 songs for the same reason, as they are paged through completely.

@@ -1,8 +1,10 @@
 /*
  * These tests cover splitting search text into terms, paging values, sort orders and positions,
  * duplicate elimination, exclusion phrases, matching rules, row contents and concurrent searches.
- * Each SearchTest search runs through the reference function and through all three SearchPath
- * values, so every expectation also checks that the paths agree.
+ * Each search made with the fixture's Phone or Desktop runs through the reference function and
+ * through all three SearchPath values, so every expectation also checks that the paths agree on
+ * all that a page reads. Longer lists, numbered or drawn from a few words, reach the sizes at
+ * which the index stores or gathers its songs differently.
  */
 #include "server/songlist/song_search.h"
 
@@ -10,11 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/text.h"
 #include "server/songlist/tests/test_songs.h"
 
 namespace quillmar::songlist {
@@ -64,6 +73,100 @@
   EXPECT_EQ(Terms(unclosed), (V{"ab " + std::string(37, 'q')}));
 }
 
+constexpr SearchPath kPaths[] = {SearchPath::kAuto, SearchPath::kIndex, SearchPath::kScan};
+
+const char* PathName(SearchPath path) {
+  switch (path) {
+    case SearchPath::kAuto: return "kAuto";
+    case SearchPath::kIndex: return "kIndex";
+    case SearchPath::kScan: return "kScan";
+  }
+  return "unknown path";
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Counting(int first, int last) {
+  std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// "Song 00001" and so on: zero-padded, so title order equals number order.
+std::string NumberedTitle(int number) {
+  const std::string digits = std::to_string(number);
+  return "Song " + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Songs 1 to count, all by the same artist.
+std::vector<SongSpec> NumberedSongs(int count) {
+  std::vector<SongSpec> songs;
+  for (int i = 1; i <= count; ++i) songs.push_back({NumberedTitle(i), "X", "SC", 100, i});
+  return songs;
+}
+
+// Songs whose titles are two words drawn from eight. A long list holds many songs several times
+// under different brands; "Zebra" stays rare. The generator's sequence is fixed by the standard,
+// so every run draws the same songs.
+std::vector<SongSpec> DrawnSongs(int count) {
+  const char* const words[] = {"Love", "Night", "Moon", "River", "Over", "The", "Heart", "Blue"};
+  const char* const artists[] = {"The Larks", "Night Choir", "Blue Four", "Ada"};
+  const char* const brands[] = {"SC", "CB", "ZZ"};
+  const std::int16_t prefs[] = {1, 2, kNoPreference};
+  std::mt19937 draw;
+  std::vector<SongSpec> songs;
+  for (int i = 0; i < count; ++i) {
+    SongSpec s;
+    s.title = words[draw() % 8];
+    s.title += " ";
+    s.title += words[draw() % 8];
+    if (i % 200 == 7) s.title += " Zebra";
+    if (i % 4 == 0) s.title = Upper(s.title);
+    s.artist = artists[draw() % 4];
+    const auto brand = draw() % 3;
+    s.brand = brands[brand];
+    s.pref = prefs[brand];
+    s.number = i + 1;
+    songs.push_back(s);
+  }
+  return songs;
+}
+
+struct Rules {
+  bool by_artist = false;
+  bool by_preference = false;  // the phone's order among songs of one title and artist
+  bool elim_dups = false;
+  std::string hidden = "";     // an upper-case exclusion phrase; none when empty
+};
+
+// The song numbers a search must list, worked out from the specs alone. `words` are upper case.
+// Only for texts within the 40 characters that a search compares.
+std::vector<int> Listed(std::vector<SongSpec> songs, const std::vector<std::string>& words,
+                        const Rules& rules) {
+  std::erase_if(songs, [&](const SongSpec& s) {
+    if (!rules.hidden.empty() && Contains(Upper(s.title + s.artist), rules.hidden)) return true;
+    const std::string text = Upper(s.title + " " + s.artist);
+    return !std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return Contains(text, word); });
+  });
+  auto key = [&](const SongSpec& s) {
+    const std::string title = Upper(s.title), artist = Upper(s.artist);
+    return rules.by_artist ? std::pair(artist, title) : std::pair(title, artist);
+  };
+  // Stable: what the keys leave equal stays in the order added.
+  std::stable_sort(songs.begin(), songs.end(), [&](const SongSpec& a, const SongSpec& b) {
+    const auto key_a = key(a), key_b = key(b);
+    if (key_a != key_b) return key_a < key_b;
+    return rules.by_preference && a.pref < b.pref;
+  });
+  if (rules.elim_dups) {
+    auto same = [&](const SongSpec& a, const SongSpec& b) { return key(a) == key(b); };
+    songs.erase(std::unique(songs.begin(), songs.end(), same), songs.end());
+  }
+  std::vector<int> numbers;
+  for (const SongSpec& s : songs) numbers.push_back(s.number);
+  return numbers;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   // Replaces the whole list, so each Use starts the following searches from a fresh list.
@@ -78,26 +181,40 @@
     // By default a search asks for page 1 by title, with default phone settings.
     SearchRequest request{text, page, sortfield};
     SearchResult expected = ReferenceSearchPhone(list_, request, settings);
-    for (SearchPath path : {SearchPath::kAuto, SearchPath::kIndex, SearchPath::kScan}) {
-      SearchResult got = SearchPhone(list_, request, settings, path);
-      Same(got, expected, text);
+    for (SearchPath path : kPaths) {
+      SCOPED_TRACE(::testing::Message() << "phone, " << PathName(path) << ", page " << page
+                                        << ", sortfield " << sortfield << ", elim_dups "
+                                        << settings.elim_dups << ", text " << text);
+      Same(SearchPhone(list_, request, settings, path), expected);
     }
     return expected;
   }
   SearchResult Desktop(std::string_view text, std::int64_t page = 1, std::int64_t sortfield = 0) {
     SearchRequest request{text, page, sortfield};
     SearchResult expected = ReferenceSearchDesktop(list_, request);
-    for (SearchPath path : {SearchPath::kAuto, SearchPath::kIndex, SearchPath::kScan}) {
-      Same(SearchDesktop(list_, request, path), expected, text);
+    for (SearchPath path : kPaths) {
+      SCOPED_TRACE(::testing::Message() << "desktop, " << PathName(path) << ", page " << page
+                                        << ", sortfield " << sortfield << ", text " << text);
+      Same(SearchDesktop(list_, request, path), expected);
     }
     return expected;
   }
-  // EXPECT rather than ASSERT, so every path that differs is reported. Only rows, more and page
-  // are compared here.
-  static void Same(const SearchResult& got, const SearchResult& expected, std::string_view text) {
-    EXPECT_EQ(got.rows, expected.rows) << text;
-    EXPECT_EQ(got.more, expected.more) << text;
-    EXPECT_EQ(got.page, expected.page) << text;
+  // EXPECT rather than ASSERT, so every path and field that differs is reported. The list pointer
+  // is left out: each row names the list it belongs to.
+  static void Same(const SearchResult& got, const SearchResult& expected) {
+    EXPECT_EQ(got.search_text, expected.search_text);
+    EXPECT_EQ(got.display_text, expected.display_text);
+    EXPECT_EQ(got.searched, expected.searched);
+    EXPECT_EQ(got.by_artist, expected.by_artist);
+    EXPECT_EQ(got.brands_hidden, expected.brands_hidden);
+    EXPECT_EQ(got.terms.slot, expected.terms.slot);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.more, expected.more);
+    EXPECT_EQ(got.page, expected.page);
+    EXPECT_EQ(got.previous_page, expected.previous_page);
+    EXPECT_EQ(got.next_page, expected.next_page);
+    EXPECT_EQ(got.previous_enabled, expected.previous_enabled);
+    EXPECT_EQ(got.next_enabled, expected.next_enabled);
   }
   static std::vector<std::string> Titles(const SearchResult& r) {
     std::vector<std::string> out;
@@ -108,6 +225,30 @@
     std::vector<int> out;
     for (const auto& row : r.rows) out.push_back(+row.entry->SONGNUMBER);
     return out;
+  }
+
+  // The song numbers on all pages of a search, from page 1 until "Next" is disabled; `search`
+  // gives the result of one page. Row numbers must restart on each page, positions must grow
+  // across the pages, and a page with "Next" enabled must be full.
+  template <typename Search>
+  static std::vector<int> EveryPage(std::size_t per_page, Search search) {
+    std::vector<int> all;
+    std::int64_t last_position = 0;
+    for (std::int64_t page = 1;; ++page) {
+      SearchResult r = search(page);
+      int number = 0;
+      for (const auto& row : r.rows) {
+        ++number;
+        EXPECT_EQ(row.number, number) << "page " << page;
+        EXPECT_GT(row.position, last_position) << "page " << page;
+        last_position = row.position;
+        all.push_back(+row.entry->SONGNUMBER);
+      }
+      EXPECT_LE(r.rows.size(), per_page) << "page " << page;
+      if (!r.next_enabled) return all;
+      EXPECT_EQ(r.rows.size(), per_page) << "page " << page;
+      if (r.rows.empty()) return all;  // a wrong "Next" must not loop for ever
+    }
   }
 
   // Starts as the empty list, so a search made before Use finds nothing.
@@ -147,6 +288,7 @@
     EXPECT_FALSE(r.searched) << empty;
     EXPECT_TRUE(r.rows.empty()) << empty;
     EXPECT_FALSE(r.next_enabled) << empty;
+    Desktop(empty);
   }
   // The leading '+' signs are stripped. search_text keeps the '+' between terms, and display_text
   // shows blanks in their place.
@@ -189,13 +331,9 @@
 }
 
 TEST_F(SearchTest, ThirtyRowsAPageOnThePhoneAndAHundredOnTheDesktop) {
-  std::vector<SongSpec> songs;
-  std::vector<std::string> titles;
-  // Zero-padded titles make title order equal number order. The phone's page 4 therefore holds
-  // songs 91–101, 11 rows, with row number 1 at position 91.
-  for (int i = 1; i <= 101; ++i) titles.push_back("Song " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
-  for (int i = 0; i < 101; ++i) songs.push_back({titles[i], "X", "SC", 100, i + 1});
-  Use(songs);
+  // Title order equals number order here. The phone's page 4 therefore holds songs 91–101, 11
+  // rows, with row number 1 at position 91.
+  Use(NumberedSongs(101));
   SearchResult page1 = Phone("song");
   EXPECT_EQ(page1.rows.size(), 30u);
   EXPECT_TRUE(page1.next_enabled);
@@ -213,14 +351,51 @@
   EXPECT_EQ(Numbers(Desktop("song", 2)), std::vector<int>{101});
 
   // Exactly 30 (or 100) matches fill the page and leave "Next" disabled.
-  songs.resize(30);
-  Use(songs);
+  Use(NumberedSongs(30));
   EXPECT_EQ(Phone("song").rows.size(), 30u);
   EXPECT_FALSE(Phone("song").next_enabled);
-  songs.push_back({"Song 031", "X", "SC", 100, 31});
-  Use(songs);
+  Use(NumberedSongs(100));
+  EXPECT_EQ(Desktop("song").rows.size(), 100u);
+  EXPECT_FALSE(Desktop("song").next_enabled);
+  Use(NumberedSongs(31));
   EXPECT_TRUE(Phone("song").next_enabled);
   EXPECT_EQ(Numbers(Phone("song", 2)), std::vector<int>{31});
+}
+
+TEST_F(SearchTest, ListsAroundTheSizeOfAnIndexWord) {
+  // The index keeps a bit per slot in words of 64, so the last song of these lists ends a word,
+  // begins one or lies just before the end.
+  for (int count : {1, 63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(::testing::Message() << count << " songs");
+    Use(NumberedSongs(count));
+    const std::vector<int> all = Counting(1, count);
+    // Every song matches: by an empty first slot, a letter, two letters, a word, two terms.
+    for (const char* text : {"\"\"+x", "s", "so", "song", "song+x"}) {
+      for (std::int64_t sortfield : {0, 1}) {
+        auto phone = [&](std::int64_t page) { return Phone(text, page, sortfield); };
+        auto desktop = [&](std::int64_t page) { return Desktop(text, page, sortfield); };
+        EXPECT_EQ(EveryPage(kPhoneRowsPerPage, phone), all) << text;
+        EXPECT_EQ(EveryPage(kDesktopRowsPerPage, desktop), all) << text;
+      }
+    }
+    EXPECT_EQ(Numbers(Phone(NumberedTitle(count))), std::vector<int>{count});
+  }
+}
+
+TEST_F(SearchTest, ListsPastOneBlockOfPostings) {
+  // Song 65536 has the last slot of the first block and song 65537 the first of the second.
+  constexpr int kBlock = songbook::kBlockSlots;
+  Use(NumberedSongs(kBlock + 200));
+  for (std::int64_t sortfield : {0, 1}) {
+    SearchResult r = Phone("song 6553", 1, sortfield);
+    EXPECT_EQ(Numbers(r), Counting(65530, 65539));
+    for (const auto& row : r.rows) EXPECT_EQ(row.position, +row.entry->SONGNUMBER);
+  }
+  EXPECT_EQ(Numbers(Phone("song+65536")), std::vector<int>{kBlock});
+  EXPECT_EQ(Numbers(Phone("song+65537")), std::vector<int>{kBlock + 1});
+  // The pages that hold songs of both blocks.
+  EXPECT_EQ(Numbers(Phone("song", kBlock / kPhoneRowsPerPage + 1)), Counting(65521, 65550));
+  EXPECT_EQ(Numbers(Desktop("song", kBlock / kDesktopRowsPerPage + 1)), Counting(65501, 65600));
 }
 
 TEST_F(SearchTest, DuplicateEliminationKeepsThePreferredBrand) {
@@ -244,6 +419,32 @@
   Use({{"ABC", "DEF", "SC", 1, 1}, {"ABCD", "EF", "SC", 1, 2}});
   // An empty first slot matches every song, which lists the whole list.
   EXPECT_EQ(Numbers(Phone("\"\"+x", 1, 0, on)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SearchTest, OneSongUnderMoreBrandsThanARankHolds) {
+  // The index ranks up to 256 songs of one title and artist by the order added; past that it
+  // keeps the desktop orders whole.
+  for (int copies : {256, 257, 600}) {
+    SCOPED_TRACE(::testing::Message() << copies << " copies");
+    std::vector<SongSpec> songs;
+    for (int i = 1; i <= copies; ++i) {
+      const bool preferred = i % 3 == 0;
+      songs.push_back({i % 2 ? "My Way" : "MY WAY", "Band", preferred ? "SC" : "ZZ",
+                       static_cast<std::int16_t>(preferred ? 1 : 100), i});
+    }
+    songs.push_back({"Another Way", "Band", "SC", 100, copies + 1});
+    songs.push_back({"Your Way", "Band", "SC", 100, copies + 2});
+    Use(songs);
+    for (bool by_artist : {false, true}) {
+      auto phone = [&](std::int64_t page) { return Phone("way", page, by_artist); };
+      auto desktop = [&](std::int64_t page) { return Desktop("way", page, by_artist); };
+      EXPECT_EQ(EveryPage(kPhoneRowsPerPage, phone), Listed(songs, {"WAY"}, {by_artist, true}));
+      EXPECT_EQ(EveryPage(kDesktopRowsPerPage, desktop), Listed(songs, {"WAY"}, {by_artist}));
+      // Number 3 is the first of the preferred copies.
+      EXPECT_EQ(Numbers(Phone("way", 1, by_artist, PhoneSettings{1, {}, 0})),
+                (std::vector<int>{copies + 1, 3, copies + 2}));
+    }
+  }
 }
 
 TEST_F(SearchTest, ExclusionPhrasesHideSongs) {
@@ -307,6 +508,43 @@
   }
 }
 
+TEST_F(SearchTest, DrawnListsGiveWhatTheSpecsSay) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;  // what a song must hold, in upper case
+  } cases[] = {
+      {"\"\"+x", {}},
+      {"e", {"E"}},
+      {"z", {"Z"}},
+      {"ov", {"OV"}},
+      {"love", {"LOVE"}},
+      {"love+night", {"LOVE", "NIGHT"}},
+      {"over the", {"OVER THE"}},  // within a title, or from the title into the artist
+      {"\"blue+moon\"+the", {"BLUE MOON", "THE"}},
+      {"zebra", {"ZEBRA"}},
+      {"zebra+e", {"ZEBRA", "E"}},
+      {"qqq", {"QQQ"}},
+  };
+  const PhoneSettings strict{1, "larks;", 0};
+  for (int count : {40, 1000}) {
+    const std::vector<SongSpec> songs = DrawnSongs(count);
+    Use(songs);
+    for (const auto& c : cases) {
+      for (bool by_artist : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << count << " songs, text " << c.text
+                                          << (by_artist ? ", by artist" : ", by title"));
+        auto phone = [&](std::int64_t page) { return Phone(c.text, page, by_artist); };
+        auto filtered = [&](std::int64_t page) { return Phone(c.text, page, by_artist, strict); };
+        auto desktop = [&](std::int64_t page) { return Desktop(c.text, page, by_artist); };
+        EXPECT_EQ(EveryPage(kPhoneRowsPerPage, phone), Listed(songs, c.words, {by_artist, true}));
+        EXPECT_EQ(EveryPage(kPhoneRowsPerPage, filtered),
+                  Listed(songs, c.words, {by_artist, true, true, "LARKS"}));
+        EXPECT_EQ(EveryPage(kDesktopRowsPerPage, desktop), Listed(songs, c.words, {by_artist}));
+      }
+    }
+  }
+}
+
 TEST_F(SearchTest, RowsCarryWhatThePagesWrite) {
   // Spec fields in order: title, artist, brand, preference, number, locked flag, disc id.
   Use({{"Locked Song", "Someone", "OR", 100, 1, 1, "OR1234-01"},
@@ -349,9 +587,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         // Threads alternate between the orders, so searches sorted by title and by artist run on
-        // the shared list at once.
+        // the shared list at once. Each thread also takes the three paths in turn.
         bool artist = (t + i) % 2;
-        SearchResult r = SearchPhone(list_, {"title", 3, artist}, {});
+        SearchResult r = SearchPhone(list_, {"title", 3, artist}, {}, kPaths[i % 3]);
         if (r.rows != (artist ? by_artist : by_title).rows) ++differ;
       }
     });
